When a save replaces an existing file, the extended attributes that people and their programs attached to it are lost. These are tags, comments or a note of where the file came from, and they vanish without a word the first time a design is saved. Owner and group already carry over, so this loss is surprising.

Please let the user-defined extended attributes of the replaced file carry over to the newly saved one. This is a convenience and must never stand in the way of the work itself: a save should not fail because an attribute cannot be read or set.

WriteFileAtomically does not write into the existing file. It builds a new file and moves it over the target, so the name ends up on a new inode. Whatever hangs on the old inode is gone unless the function carries it over. For the owner and group it does so: in the `replacing` branch it compares `st_uid` and `st_gid` with those of the new file and calls `fchown` when they differ. Extended attributes are neither read nor set there, so they disappear with the old inode.

The need follows from how such attributes are used. A file manager stores tags under `user.xdg.tags`, and other programs keep a comment or an origin in the same `user.` namespace. A program that rewrites a file in place keeps them without trying, and the user has no reason to expect that saving here behaves differently. Since `render/SaveBytes.cpp` also saves through WriteFileAtomically, exported output written over an earlier export gains from the same change.

I split the work into reading and setting. `UserAttributes` collects the names and values from the target right after `Refusal` has let the save through, close to the `lstat` that fills `old`. At that point the target is known to be a regular file or to be absent, and the attributes and the stat data describe the file at nearly the same moment. `SetAttributes` then puts them on the new file through its descriptor. Rewriting the old file in place would keep the attributes for free, but it would give up the promise that a save either replaces the file completely or leaves it alone, so I rule that out.

The place of the setting step matters. The kernel checks write permission on the inode for `user.` attributes, not just the mode of the descriptor. I therefore call `SetAttributes` before the `fchown`, while the new file still belongs to the running user. After a change of owner, a process that may change owners but has no other privileges could be refused.

I copy only names that begin with `user.`. The other namespaces belong to the system and its policies, and the kernel decides what a new file gets there. Copying them blindly would need privileges in many cases and would mix a convenience with something quite different. A list that also contains `security.selinux` therefore has that entry skipped, and the loop goes on with the next name.

The xattr calls have an awkward shape: one call with size 0 asks for the length, and a second call fetches the content. Between the two, another program can enlarge the attribute, and the second call then fails with `ERANGE`. `ReadSized` handles this once for both the list and the values, and tries again up to five times in all. It also returns directly when the length is 0, because a second call with an empty buffer would only ask for the length again. An attribute with an empty value is legitimate, so it counts as read and is carried over.

Failure is deliberately quiet. The owner check beside it refuses the save when the owner cannot be kept, and I considered doing the same here. However, losing a tag is much less serious than not being able to save an hour of work, and a save that succeeds today would then begin to fail. A file system without extended attributes makes `llistxattr` fail, and the result is simply an empty list. An attribute that vanishes between listing and reading is left out, and one that `fsetxattr` rejects does not stop those after it.

Take a target with `user.xdg.tags` set to `Halle 3` and `user.comment` set to an empty value. Under the present lines the saved file has neither. Under the new lines the name list is 27 bytes long, 14 for the first name with its zero byte and 13 for the second. The loop starts at offsets 0 and 14 and stops at 27. Both entries land in the vector, the first with a 7-byte value and the second with a length of 0, and both are set on the new file.

For a target that does not exist yet, `replacing` is false and `UserAttributes` is not called. The vector stays empty, and the branch with `SetAttributes` is not entered either. Nothing in the signature or in `SaveOptions` changes, so callers compile and behave as before apart from the attributes that now survive. The only new dependency is `<sys/xattr.h>` from the C library, which fits a file that already relies on Linux calls such as `renameat2`.

A test should set one attribute with a value and one with an empty value on a file, save over it, and read both back together with the new content. A second case should save through a symbolic link and find the attribute on the file it points to. Both need to skip themselves when the test folder's file system rejects `user.` attributes, because there the save is only expected to succeed.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +59,51 @@
     }
     error = CannotSave(path, ELOOP);
     return false;
+}
+
+// An extended attribute that people or their programs attached to a file
+// (tags, a comment, where it came from).
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads through an xattr call, which tells the length when given no room;
+// asks again when the content grew between the two calls.
+template <class Call>
+bool ReadSized(Call call, std::string& out) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return false;
+        out.assign(static_cast<std::size_t>(need), '\0');
+        if (need == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of the "user." namespace; the others are the system's own
+// business. What cannot be read is left out.
+std::vector<FileAttribute> UserAttributes(const fs::path& path) {
+    std::vector<FileAttribute> found;
+    std::string names;
+    const auto list = [&](char* to, std::size_t n) { return ::llistxattr(path.c_str(), to, n); };
+    if (!ReadSized(list, names)) return found;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        FileAttribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* to, std::size_t n) { return ::lgetxattr(path.c_str(), a.name.c_str(), to, n); };
+        if (ReadSized(get, a.value)) found.push_back(std::move(a));
+    }
+    return found;
 }
 
 // FNV-1a: short, stable across runs and builds.
@@ -95,6 +141,12 @@
     ::close(fd);
 }
 
+// Sets the attributes as far as the system lets us: a lost tag is no reason
+// to refuse a save.
+void SetAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+    for (const FileAttribute& a : attributes) ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+}
+
 // Moves the finished temporary file to the target without replacing one
 // that appeared meanwhile.
 int RenameNoReplace(const fs::path& from, const fs::path& to) {
@@ -158,6 +210,8 @@
     const bool replacing = ::lstat(target.c_str(), &old) == 0;
     error = Refusal(path, replacing, old, options);
     if (!error.empty()) return false;
+    std::vector<FileAttribute> attributes;
+    if (replacing) attributes = UserAttributes(target);
     const fs::path folder = FolderOf(target);
     const std::string prefix = TemporaryPrefix(target);
     RemoveStaleTemporaries(folder, prefix);
@@ -181,6 +235,8 @@
     if (replacing) {
         struct stat mine {};
         if (::fstat(fd, &mine) != 0) return fail(errno);
+        // Before the owner changes: setting them needs write permission.
+        SetAttributes(fd, attributes);
         if ((mine.st_uid != old.st_uid || mine.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
             return fail(errno, "Die Datei " + path.string() +
                                    " gehört einem anderen Benutzer oder einer anderen Gruppe; beim Speichern ginge "
